On CPUs with AVX-VNNI, prefill with Q4_K and Q6_K weights gains nothing from those instructions: the `avx-vnni` set hands both types to the AVX2 k-quant kernel. That kernel also always multiplies four activation rows. When the row count is not a multiple of four, it repeats the last row and throws the surplus sums away.

The `avx-vnni` set should multiply k-quant weights with VNNI instructions, and the k-quant tiles here should only compute activation rows that exist. Results must stay bit-identical, and the AVX2 kernel must not start to need VNNI.

The `kVnni` table names `q8_0_vnni` for Q8_0 but `k_quant_avx2` for the k-quants. A CPU that can run `dpbusd` therefore still multiplies Q4_K and Q6_K through `_mm256_maddubs_epi16`. Those are common weight types for prefill, so this is where the set leaves the most work undone.

The cost comes from the width of the intermediate sums. `k_group` adds `maddubs` results in 16 bits, so it can only collect `kSum` quads before it has to widen them with a `madd` by the scale. For Q4_K `kSum` is 8, with a bound of 30480 per 16-bit half. For Q6_K it is only 2, with a bound of 32004. Over one super-block of 64 quads, each activation row costs 136 vector operations for Q4_K: 64 `maddubs`, 56 additions in 16 bits, 8 `madd` and 8 additions in 32 bits. The same count for Q6_K gives 160.

`dpbusd` multiplies unsigned bytes by signed bytes and adds the four products of each lane straight into a 32-bit sum. The k-quant tile already has the right operands: the staged weight quants are unsigned bytes and the activation quants are signed. The Q8_0 form needs activations stored as a + 128 and a correction per block, but none of that is necessary here. The weights simply go in the unsigned operand position and the activations in the signed one.

With 32-bit sums the scale can wait until a whole scale group is finished, which means 8 quads for Q4_K and 4 for Q6_K. The largest lane sums are 8·4·15·127 = 60960 and 4·4·63·127 = 128016. Neither fits in a signed 16-bit half, so a `madd` by the scale is no longer possible. I multiply with `_mm256_mullo_epi32` instead. Per row and super-block that makes 80 operations for Q4_K and 96 for Q6_K. `mullo` is slower than `madd` on many cores, but it runs only 8 or 16 times per super-block.

I considered keeping `k_group` as it is and only fusing its `madd` and add into `dpwssd`. That would be a smaller change, but it leaves the 64 `maddubs` and all the 16-bit additions in place, and those dominate. `dpwssd` does fit the offsets, where the operands are already 16-bit pairs. There one instruction replaces the `madd` and the add, and the sum stays the same.

The scales need a different staged shape. `KTile::scales` holds the scale in both 16-bit halves of a lane, which suits `madd` but would be a wrong factor for a 32-bit multiply. An arithmetic right shift by 16 turns each lane into the sign-extended scale. The sign matters, because Q6_K scales are probably signed bytes and can be negative. I do this in a VNNI staging step that runs after `stage_k`, so the unpacking and the transpose stay in one place.

The second waste sits in the driver. `k_quant_tiles` walks the activation rows in steps of 4, and for a short last group it fills the array `a` with repeats of the last row. `k_group` then multiplies all four, and `store_tile` writes only `nt` of them. With 5 activation rows, the second group computes row 4 four times and stores it once, so 8 rows are multiplied for 5 results.

I make the number of activation rows a template parameter `T` of the group kernel, with one instantiation for each count from 1 to 4, and I choose between them by `nt - 1`. A runtime row count inside the loops would cost the compiler its full unrolling and its register allocation. Once no row is repeated, the pointer array has no purpose either. The kernel can take the first row's address and the row stride, and derive each block address from them.

The driver now has two forms to serve, each with its own staging function and four group functions for each weight type. I collect these in a small struct of function pointers and pass it to a single `k_quant_tiles`. The indirect calls happen once per staging and once per group in a chunk of up to four super-blocks, so their cost is negligible beside the multiplication. The alternative is a second copy of the driver loop, which would have to be kept in step by hand.

The instruction sets need care. The shared driver and the AVX2 group functions stay in the region compiled for `avx2,fma,f16c`. Only the new staging step, the new group kernel and their entry function go into the region that also enables `avxvnni`. `k_quant_avx2` keeps its name and signature and still reaches only AVX2 code. That matters because it is declared in the internal header for the SIMD sets to share, and the AVX2 table still uses it on CPUs without VNNI.

Two values show that the integers agree. Take a Q4_K sub-block with every quant 15, every activation 127 and scale 63. Today each 16-bit half reaches 30480, and the `madd` gives 30480·63·2 = 3840480. The new form sums to 60960 and multiplies by 63, which is again 3840480. For a Q6_K group with quants of 63, activations of 127 and scale −2, today's two steps give −128016 each, or −256032 together. The new form gives 128016·(−2) = −256032.

The float part keeps its order: per super-block one `fmadd` with the quant sums and then one `fnmadd` with the offset sums, using the same factors. Equal integers going in therefore mean equal floats coming out, so the two k-quant forms match bit for bit and not merely within a tolerance. Dropping the repeated rows cannot change a stored value, because each row has its own accumulator and the repeated sums were never written.

Dependency chains are worth a thought as well, because `dpbusd` has a latency of several cycles and each row is one chain. In the new kernel the sums of every scale group start from zero, so an out-of-order core can overlap consecutive groups. For that reason I do not split each row into even and odd sums. A benchmark on real hardware should still confirm this choice.

A test should run `k_quant` of the AVX2 and the AVX-VNNI sets on the same random Q4_K and Q6_K weights and require identical bits. It should cover activation counts from 1 to 9, so that each group size occurs, and weight row counts that are not multiples of 8. It should also use more than four super-blocks, so that the continuation across chunks runs, with `add` both off and on. Extreme quants together with negative Q6_K scales would pin down the sign extension and the 32-bit multiply.

@@ -15,6 +15,14 @@
 // columns; each column then takes two vector loads and, per activation row,
 // one broadcast and two fused multiply-adds. Each entry is one running sum in
 // column order.
+//
+// Q4_K and Q6_K micro-tile: 8 weight rows × 1 to 4 activation rows, as many as
+// there are. The tile's quants are staged as unsigned bytes in the Q8_0
+// transpose, a chunk of super-blocks at a time. The AVX2 form adds maddubs
+// results in 16 bits and widens them with a madd by the scale; the AVX-VNNI
+// form adds dpbusd results in 32 bits over all quants that share a scale and
+// multiplies by it once. Both take the offsets off through the activation
+// rows' group sums and reach the same integers, hence the same floats.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -309,13 +317,15 @@
 // ---- Q4_K and Q6_K weights × Q8K rows ----
 
 constexpr std::size_t kKChunk = 4;  // super-blocks staged at once (1024 columns)
+constexpr std::size_t kKGroup = 4;  // activation rows per micro-tile, at most
 constexpr std::size_t kQ8KBytes = 292;
 constexpr std::size_t kQ8KQs = 4, kQ8KBsums = 260;  // offsets of qs and bsums in a Q8K block
 
 // A tile of up to 8 rows over super-blocks [b0, b0 + nb), rows past rm zero:
 // quads[64b + 4g + q] lane j: quants 16g + 4q … 16g + 4q + 3 of row j (unsigned
-// bytes); scales[16b + g] lane j: the scale of group g (16 quants) in both
-// 16-bit halves; offsets[8b + k] lane j: what groups 2k and 2k + 1 take off
+// bytes); scales[16b + g] lane j: the scale of group g (16 quants), in both
+// 16-bit halves (AVX2 form) or as one 32-bit integer (VNNI form);
+// offsets[8b + k] lane j: what groups 2k and 2k + 1 take off
 // per unit of their activation sum, as 16-bit halves (Q4_K: the min of
 // sub-block k twice; Q6_K: 32·scale); d[b], dm[b]: the factors of the
 // quant sums and of the offsets (Q4_K: d, dmin; Q6_K: d, d).
@@ -451,50 +461,50 @@
   return _mm256_set1_epi32(v);
 }
 
-// The staged tile × 4 activation rows (a[t]: their blocks from the chunk's
-// first): acc[t] lane j = row j · activation row t over the chunk. kSum quads'
-// maddubs results are added in 16 bits before one madd by their group's
-// scale (Q4_K: the 8 quads of a sub-block, at most 8·2·15·127 = 30480; Q6_K:
-// 2 quads, at most 2·2·63·127 = 32004).
-template <int kSum>
-void k_group(std::size_t nb, const KTile& tile, const std::byte* const* a, __m256* out) {
-  __m256 acc[4];
-  for (int t = 0; t < 4; ++t) acc[t] = _mm256_setzero_ps();
+// The staged tile × T activation rows (a: the first row's block at the chunk's
+// start, stride arb): out[t] lane j = row j · activation row t over the chunk.
+// AVX2 form: kSum quads' maddubs results are added in 16 bits before one madd
+// by their group's scale (Q4_K: the 8 quads of a sub-block, at most
+// 8·2·15·127 = 30480; Q6_K: 2 quads, at most 2·2·63·127 = 32004).
+template <int kSum, int T>
+void k_group(std::size_t nb, const KTile& tile, const std::byte* a, std::size_t arb, __m256* out) {
+  __m256 acc[T];
+  for (int t = 0; t < T; ++t) acc[t] = _mm256_setzero_ps();
   for (std::size_t b = 0; b < nb; ++b) {
-    const std::byte* blk[4];
-    for (int t = 0; t < 4; ++t) blk[t] = a[t] + b * kQ8KBytes;
+    const std::byte* blk[T];
+    for (int t = 0; t < T; ++t) blk[t] = a + static_cast<std::size_t>(t) * arb + b * kQ8KBytes;
     const __m256i* wq = tile.quads + 64 * b;
-    __m256i c[4];
-    for (int t = 0; t < 4; ++t) c[t] = _mm256_setzero_si256();
+    __m256i c[T];
+    for (int t = 0; t < T; ++t) c[t] = _mm256_setzero_si256();
 #pragma GCC unroll 2
     for (int q0 = 0; q0 < 64; q0 += kSum) {
       const __m256i sc = tile.scales[16 * b + q0 / 4];
-      __m256i s[4];
-#pragma GCC unroll 4
-      for (int t = 0; t < 4; ++t) s[t] = _mm256_maddubs_epi16(wq[q0], act_quad(blk[t], q0));
+      __m256i s[T];
+#pragma GCC unroll 4
+      for (int t = 0; t < T; ++t) s[t] = _mm256_maddubs_epi16(wq[q0], act_quad(blk[t], q0));
 #pragma GCC unroll 8
       for (int u = 1; u < kSum; ++u) {
         const __m256i w = wq[q0 + u];
 #pragma GCC unroll 4
-        for (int t = 0; t < 4; ++t) s[t] = _mm256_add_epi16(s[t], _mm256_maddubs_epi16(w, act_quad(blk[t], q0 + u)));
-      }
-#pragma GCC unroll 4
-      for (int t = 0; t < 4; ++t) c[t] = _mm256_add_epi32(c[t], _mm256_madd_epi16(s[t], sc));
-    }
-    __m256i o[4];
-    for (int t = 0; t < 4; ++t) o[t] = _mm256_setzero_si256();
+        for (int t = 0; t < T; ++t) s[t] = _mm256_add_epi16(s[t], _mm256_maddubs_epi16(w, act_quad(blk[t], q0 + u)));
+      }
+#pragma GCC unroll 4
+      for (int t = 0; t < T; ++t) c[t] = _mm256_add_epi32(c[t], _mm256_madd_epi16(s[t], sc));
+    }
+    __m256i o[T];
+    for (int t = 0; t < T; ++t) o[t] = _mm256_setzero_si256();
 #pragma GCC unroll 8
     for (int k = 0; k < 8; ++k) {
       const __m256i off = tile.offsets[8 * b + k];
 #pragma GCC unroll 4
-      for (int t = 0; t < 4; ++t) {
+      for (int t = 0; t < T; ++t) {
         std::int32_t pair;
         std::memcpy(&pair, blk[t] + kQ8KBsums + 4 * k, 4);
         o[t] = _mm256_add_epi32(o[t], _mm256_madd_epi16(off, _mm256_set1_epi32(pair)));
       }
     }
 #pragma GCC unroll 4
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < T; ++t) {
       float da;
       std::memcpy(&da, blk[t], 4);
       const __m256 vda = _mm256_set1_ps(da);
@@ -502,26 +512,35 @@
       acc[t] = _mm256_fnmadd_ps(_mm256_cvtepi32_ps(o[t]), _mm256_mul_ps(tile.dm[b], vda), acc[t]);
     }
   }
-  for (int t = 0; t < 4; ++t) out[t] = acc[t];
-}
-
-template <bool kQ6>
-void k_quant_tiles(std::size_t cols, const std::byte* w, std::size_t wrb, std::size_t nrows, const std::byte* acts,
-                   std::size_t arb, std::size_t n, float* y, std::size_t ldy, bool add) {
+  for (int t = 0; t < T; ++t) out[t] = acc[t];
+}
+
+using KStage = void (*)(const std::byte*, std::size_t, std::size_t, std::size_t, std::size_t, KTile&);
+using KGroup = void (*)(std::size_t, const KTile&, const std::byte*, std::size_t, __m256*);
+
+// One form (AVX2 or VNNI) of the tile for one weight type: its staging, and
+// groups[nt - 1] for nt activation rows.
+struct KForm {
+  KStage stage;
+  KGroup groups[kKGroup];
+};
+
+constexpr KForm kQ4Avx2{stage_k<false>, {k_group<8, 1>, k_group<8, 2>, k_group<8, 3>, k_group<8, 4>}};
+constexpr KForm kQ6Avx2{stage_k<true>, {k_group<2, 1>, k_group<2, 2>, k_group<2, 3>, k_group<2, 4>}};
+
+void k_quant_tiles(const KForm& form, std::size_t cols, const std::byte* w, std::size_t wrb, std::size_t nrows,
+                   const std::byte* acts, std::size_t arb, std::size_t n, float* y, std::size_t ldy, bool add) {
   const std::size_t nb = cols / 256;
   alignas(32) KTile tile;
-  __m256 acc[4];
+  __m256 acc[kKGroup];
   for (std::size_t r0 = 0; r0 < nrows; r0 += kTileRows) {
     const std::size_t rm = nrows - r0 < kTileRows ? nrows - r0 : kTileRows;
     for (std::size_t b0 = 0; b0 < nb; b0 += kKChunk) {
       const std::size_t cb = nb - b0 < kKChunk ? nb - b0 : kKChunk;
-      stage_k<kQ6>(w + r0 * wrb, wrb, rm, b0, cb, tile);
-      for (std::size_t t0 = 0; t0 < n; t0 += 4) {
-        const std::size_t nt = n - t0 < 4 ? n - t0 : 4;
-        // Rows past n repeat the last one; their sums are not stored.
-        const std::byte* a[4];
-        for (std::size_t t = 0; t < 4; ++t) a[t] = acts + (t0 + (t < nt ? t : nt - 1)) * arb + b0 * kQ8KBytes;
-        k_group<kQ6 ? 2 : 8>(cb, tile, a, acc);
+      form.stage(w + r0 * wrb, wrb, rm, b0, cb, tile);
+      for (std::size_t t0 = 0; t0 < n; t0 += kKGroup) {
+        const std::size_t nt = n - t0 < kKGroup ? n - t0 : kKGroup;
+        form.groups[nt - 1](cb, tile, acts + t0 * arb + b0 * kQ8KBytes, arb, acc);
         store_tile(acc, rm, nt, add || b0 > 0, y + t0 * ldy + r0, ldy);
       }
     }
@@ -533,11 +552,8 @@
 void k_quant_avx2(GgmlType type, std::size_t cols, const std::byte* w, std::size_t w_row_bytes, std::size_t nrows,
                   const std::byte* acts, std::size_t act_row_bytes, std::size_t n, float* y, std::size_t ldy,
                   bool add) {
-  if (type == GgmlType::kQ6_K) {
-    k_quant_tiles<true>(cols, w, w_row_bytes, nrows, acts, act_row_bytes, n, y, ldy, add);
-  } else {
-    k_quant_tiles<false>(cols, w, w_row_bytes, nrows, acts, act_row_bytes, n, y, ldy, add);
-  }
+  k_quant_tiles(type == GgmlType::kQ6_K ? kQ6Avx2 : kQ4Avx2, cols, w, w_row_bytes, nrows, acts, act_row_bytes, n, y,
+                ldy, add);
 }
 
 namespace {
@@ -559,7 +575,7 @@
 namespace qel::inference::backend {
 namespace {
 
-// The VNNI form: the activations are packed as a + 128 (unsigned), so
+// The Q8_0 VNNI form: the activations are packed as a + 128 (unsigned), so
 // dpbusd(a + 128, w) over a block is Σa·w + 128·Σw; each block's sum starts
 // from −128·Σw of its row, kept per lane in the tile's spare room.
 void stage_tile_vnni(const std::byte* w, std::size_t wrb, std::size_t rm, std::size_t b0, std::size_t nb,
@@ -613,7 +629,83 @@
   q8_0_tiles<stage_tile_vnni, q8_group_vnni>(cols, w, wrb, nrows, packed, n, y, ldy, add);
 }
 
-constexpr GemmKernels kVnni{"avx-vnni", pack_q8_unsigned, q8_0_vnni, f16_avx2, k_quant_avx2};
+// The k-quant VNNI form: the staged weight quants are unsigned and the
+// activations signed, as dpbusd takes them, so neither needs an offset. The
+// scale multiplies 32-bit sums here, so each lane's scale is widened from its
+// upper 16-bit half to the whole lane.
+template <bool kQ6>
+void stage_k_vnni(const std::byte* w, std::size_t wrb, std::size_t rm, std::size_t b0, std::size_t nb, KTile& t) {
+  stage_k<kQ6>(w, wrb, rm, b0, nb, t);
+  for (std::size_t i = 0; i < 16 * nb; ++i) t.scales[i] = _mm256_srai_epi32(t.scales[i], 16);
+}
+
+// As k_group, with kSum the quads that share a scale: the 8 of a Q4_K
+// sub-block (a lane's sum is at most 8·4·15·127 = 60960) or the 4 of a Q6_K
+// group (at most 4·4·63·127 = 128016). Each scale's sums start from zero, so
+// the dpbusd chains of consecutive scales do not wait for each other.
+template <int kSum, int T>
+void k_group_vnni(std::size_t nb, const KTile& tile, const std::byte* a, std::size_t arb, __m256* out) {
+  __m256 acc[T];
+  for (int t = 0; t < T; ++t) acc[t] = _mm256_setzero_ps();
+  for (std::size_t b = 0; b < nb; ++b) {
+    const std::byte* blk[T];
+    for (int t = 0; t < T; ++t) blk[t] = a + static_cast<std::size_t>(t) * arb + b * kQ8KBytes;
+    const __m256i* wq = tile.quads + 64 * b;
+    __m256i c[T];
+    for (int t = 0; t < T; ++t) c[t] = _mm256_setzero_si256();
+#pragma GCC unroll 2
+    for (int q0 = 0; q0 < 64; q0 += kSum) {
+      const __m256i sc = tile.scales[16 * b + q0 / 4];
+      __m256i s[T];
+#pragma GCC unroll 4
+      for (int t = 0; t < T; ++t) s[t] = _mm256_setzero_si256();
+#pragma GCC unroll 8
+      for (int u = 0; u < kSum; ++u) {
+        const __m256i w = wq[q0 + u];
+#pragma GCC unroll 4
+        for (int t = 0; t < T; ++t) s[t] = _mm256_dpbusd_avx_epi32(s[t], w, act_quad(blk[t], q0 + u));
+      }
+#pragma GCC unroll 4
+      for (int t = 0; t < T; ++t) c[t] = _mm256_add_epi32(c[t], _mm256_mullo_epi32(s[t], sc));
+    }
+    __m256i o[T];
+    for (int t = 0; t < T; ++t) o[t] = _mm256_setzero_si256();
+#pragma GCC unroll 8
+    for (int k = 0; k < 8; ++k) {
+      const __m256i off = tile.offsets[8 * b + k];
+#pragma GCC unroll 4
+      for (int t = 0; t < T; ++t) {
+        std::int32_t pair;
+        std::memcpy(&pair, blk[t] + kQ8KBsums + 4 * k, 4);
+        o[t] = _mm256_dpwssd_avx_epi32(o[t], off, _mm256_set1_epi32(pair));
+      }
+    }
+    // The same float steps in the same order as k_group.
+#pragma GCC unroll 4
+    for (int t = 0; t < T; ++t) {
+      float da;
+      std::memcpy(&da, blk[t], 4);
+      const __m256 vda = _mm256_set1_ps(da);
+      acc[t] = _mm256_fmadd_ps(_mm256_cvtepi32_ps(c[t]), _mm256_mul_ps(tile.d[b], vda), acc[t]);
+      acc[t] = _mm256_fnmadd_ps(_mm256_cvtepi32_ps(o[t]), _mm256_mul_ps(tile.dm[b], vda), acc[t]);
+    }
+  }
+  for (int t = 0; t < T; ++t) out[t] = acc[t];
+}
+
+constexpr KForm kQ4Vnni{stage_k_vnni<false>,
+                        {k_group_vnni<8, 1>, k_group_vnni<8, 2>, k_group_vnni<8, 3>, k_group_vnni<8, 4>}};
+constexpr KForm kQ6Vnni{stage_k_vnni<true>,
+                        {k_group_vnni<4, 1>, k_group_vnni<4, 2>, k_group_vnni<4, 3>, k_group_vnni<4, 4>}};
+
+void k_quant_vnni(GgmlType type, std::size_t cols, const std::byte* w, std::size_t w_row_bytes, std::size_t nrows,
+                  const std::byte* acts, std::size_t act_row_bytes, std::size_t n, float* y, std::size_t ldy,
+                  bool add) {
+  k_quant_tiles(type == GgmlType::kQ6_K ? kQ6Vnni : kQ4Vnni, cols, w, w_row_bytes, nrows, acts, act_row_bytes, n, y,
+                ldy, add);
+}
+
+constexpr GemmKernels kVnni{"avx-vnni", pack_q8_unsigned, q8_0_vnni, f16_avx2, k_quant_vnni};
 
 // The AVX2 tiles, with the k-quants 16 rows at a time (AVX-512 F/BW/VL).
 constexpr GemmKernels kAvx512Bw{"avx512-bw", pack_q8_signed, q8_0_avx2, f16_avx2, k_quant_avx512};
